Several report queue and map visibility tests prove less than their names promise. The competitor tie test says its businesses share an average rank, but its data puts A and B at rank 3 and C at rank 2, so presence never decides alone, and nothing checks the order by name. The refusal and full-queue tests leave out the prospect path, the trimmed-row test never reads the stored row, and the position-twenty test checks neither position 20 itself nor a short list without place ids. Please make these tests check those promises, so that a regression there is caught.

The clearest fault is in the competitor tie test. Its comment says that A and B have rank 2 once each and that C has rank 2 twice, with the same average. The lists say otherwise. The first point holds Target, C, A and the second holds Target, C, B, so C is at rank 2 on both points while A and B are at rank 3 on one point each. C averages 2 and the other two average 3.

That matters because the test exists for the tie-break. With those lists, C comes first on average rank alone, so an implementation that ignored presence, or compared it the wrong way round, would still give C, B, A. The last part of the test's name, the order by name, is not exercised either: B and A differ in review count, because A has 5 and B has none, so their names are never needed to separate them.

I make the tie real by giving each point a two-entry list: Target first and one competitor second. Over five points the competitors are A, D, B, C and C. Every competitor then averages exactly 2, and C differs by being on two points. B, D and A are on one point each. B and D have no review count and A has 5, so the missing count puts B and D ahead of A, and the name has to separate B from D. The expected order becomes C, B, D, A.

The order of the points is deliberate. A and D come before B, and C comes last, so a result that merely kept the order of first appearance would read A, D, B, C and fail. Correcting the comment to say rank 3 would be a smaller change, but the test would still not prove what its name says, so I change the data instead.

The refusal test has a similar gap. Its loop sends each bad request through create_and_enqueue_report with the client kind, and then checks that no row and no job exist. Prospect reports have their own entry point, create_or_reuse_report, which an agent can reach with the same bad input. I send each case through it as well and expect the same text. For the scan id "nope", for example, both calls must fail with "Scan nope not found". The row count and the empty queue are checked after the loop, so they then cover both functions. I expect both to share the request checks, since the header describes these as the checks an agent's report request must pass.

The full-queue test also uses create_and_enqueue_report alone, although it passes the prospect kind. A row left behind by a refused enqueue would do more harm on the reuse path: a later request would find a queued prospect report with no job and hand it back, and nothing would ever collect it. I therefore repeat the refusal through create_or_reuse_report and expect "Report queue is full" and zero rows. Then I set full to false and ask again. That call must hold ReportCreated, with one queued job and one row.

The test of the trimmed row ends with the fields of the queued job. Those fields, and the id compared with r->id, come from values held in memory, so they do not show what the table contains. I read the report back with db::get_report and check its place id, business name, status and kind. The request there is for "ChIJ1" padded with white space, so the stored place id must be "ChIJ1" and the stored name Business "1". Nothing starts the collection in this test, so the stored status must still be queued.

The position-twenty test mixes two conditions in one list. It has 21 businesses, and only the last has the place id T, so the error saying that no place ids were captured depends on position 21 being ignored. It says nothing about position 20: a limit one too low would pass just as well. A small lambda that builds a list of a given length ending in the target lets me check both sides. Length 20 must give a section with one found point and a worst rank of 20, while length 21 must still give not_found with the text expected today.

For the other half of that name, I add a single business without a place id whose name is "T". It is well within the first twenty positions, so its missing id is the only possible reason for the refusal. Using "T" as the name also shows that a name is not taken for a place id. The expected message is the one already used for the 21-entry list.

All of this stays within the tests, and the functions they call keep their behaviour. The existing checks on the refusal texts, the row counts and the 21-entry list remain. The one expectation that changes is the competitor order, which grows from three names to four because D joins the data. The ascending order of B and D is my reading of the test's name, and it is the natural meaning of a tie broken by name.

@@ -63,6 +63,9 @@
         auto r = create_and_enqueue_report(*db, enqueue, c.scan_id, c.place_id, models::ReportKind::client);
         ASSERT_FALSE(r) << c.scan_id << "/" << c.place_id;
         EXPECT_EQ(r.error().message, c.error);
+        auto prospect = create_or_reuse_report(*db, enqueue, c.scan_id, c.place_id);
+        ASSERT_FALSE(prospect) << c.scan_id << "/" << c.place_id;
+        EXPECT_EQ(prospect.error().message, c.error);
     }
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM reports"), 0);
     EXPECT_TRUE(queued.empty());
@@ -80,6 +83,16 @@
     EXPECT_EQ(queued[0].project_id, "p1");
     EXPECT_EQ(queued[0].scan_id, "done");
     EXPECT_EQ(queued[0].place_id, "ChIJ1");
+
+    // The row in the table, not only the record handed back.
+    auto stored = db::get_report(*db, r->id);
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_TRUE(stored->has_value());
+    const auto& row = **stored;
+    EXPECT_EQ(row.place_id, "ChIJ1");
+    EXPECT_EQ(row.business_name, "Business \"1\"");
+    EXPECT_EQ(row.status, models::ReportStatus::queued);
+    EXPECT_EQ(row.kind, models::ReportKind::client);
 }
 
 TEST_F(QueueFixture, ProspectReportIsReusedUntilItFailsAndClientReportsNeverCount) {
@@ -109,6 +122,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Report queue is full");
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM reports"), 0);
+
+    auto refused = create_or_reuse_report(*db, enqueue, "done", "ChIJ1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Report queue is full");
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM reports"), 0);
+
+    // Once the queue has room, no refused row is there to be reused.
+    full = false;
+    auto retried = create_or_reuse_report(*db, enqueue, "done", "ChIJ1");
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_TRUE(std::holds_alternative<ReportCreated>(*retried));
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM reports"), 1);
 }
 
 TEST(ReportProgressForm, WritesNullDetailAndFailedStage) {
@@ -177,9 +203,27 @@
 
 TEST(MapVisibility, BeyondPositionTwentyOrWithoutPlaceIdsIsNotObserved) {
     models::Scan scan;
-    std::vector<models::ScanResult> deep(1);
-    for (int i = 1; i <= 21; ++i) deep[0].top_results.push_back(entry("B" + std::to_string(i), i == 21 ? "T" : std::optional<std::string>{}));
-    auto out = build_map_visibility(scan, deep, "T", "k", "at");
+    // One point whose list ends with the target, the one business with a place id.
+    auto ending_in_target = [](int length) {
+        std::vector<models::ScanResult> points(1);
+        for (int i = 1; i <= length; ++i)
+            points[0].top_results.push_back(entry("B" + std::to_string(i), i == length ? "T" : std::optional<std::string>{}));
+        return points;
+    };
+    auto twentieth = build_map_visibility(scan, ending_in_target(20), "T", "k", "at");
+    ASSERT_TRUE(twentieth.section);
+    EXPECT_EQ(twentieth.section->found_points, 1u);
+    EXPECT_EQ(twentieth.section->worst_rank, 20);
+
+    // In first position, but without a place id; its name does not stand in for one.
+    std::vector<models::ScanResult> no_ids(1);
+    no_ids[0].top_results.push_back(entry("T", std::nullopt));
+    auto unnamed = build_map_visibility(scan, no_ids, "T", "k", "at");
+    ASSERT_TRUE(unnamed.not_found);
+    EXPECT_EQ(place_not_in_scan_error(*unnamed.not_found),
+              "Business with place id 'T' was not observed in this scan (this scan captured no place ids at all)");
+
+    auto out = build_map_visibility(scan, ending_in_target(21), "T", "k", "at");
     ASSERT_TRUE(out.not_found);
     EXPECT_EQ(place_not_in_scan_error(*out.not_found),
               "Business with place id 'T' was not observed in this scan (this scan captured no place ids at all)");
@@ -187,15 +231,17 @@
 
 TEST(MapVisibility, CompetitorTiesBreakByPresenceThenMissingReviewCountThenName) {
     models::Scan scan;
-    std::vector<models::ScanResult> pts(2);
-    // A and B: rank 2 once each; C: rank 2 twice (more presence, same average).
-    pts[0].top_results = {entry("Target", "T"), entry("C", "C"), entry("A", "A", 5)};
-    pts[1].top_results = {entry("Target", "T"), entry("C", "C"), entry("B", "B")};
+    // A, D and B: rank 2 once each; C: rank 2 twice (more presence, same average).
+    // Only A has a review count, so B and D are told apart by name.
+    const std::vector<models::TopResult> seconds = {entry("A", "A", 5), entry("D", "D"), entry("B", "B"),
+                                                    entry("C", "C"), entry("C", "C")};
+    std::vector<models::ScanResult> pts(seconds.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i].top_results = {entry("Target", "T"), seconds[i]};
     auto out = build_map_visibility(scan, pts, "T", "k", "at");
     ASSERT_TRUE(out.section);
     std::vector<std::string> names;
     for (const auto& r : out.section->competitor_table) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "D", "A"}));
 }
 
 }  // namespace
